The constants that define a1 in the low-pass are typed in separately from those of a0, and nothing ties the two together. A mistyped digit builds cleanly and gives a filter whose level at 0 Hz shifts with rate and cutoff, or that is unstable. The a1 table also carries three rows in fs to the first power that a1 does not have, and a value entered there is silently ignored. Make the a1 table hold just the constants a1 uses, and make the build fail when a1 or the numerator is inconsistent. The computed coefficients must stay identical to the last bit.

The low-pass keeps its a1 constants in kA1, a LowPassRows like the one for a0. The rows α1, β1 and δ1 of kA1 are 0.0, because a1 has no terms in fs to the first power. The formula above MiddleDenominator shows that those three rows do not enter the calculation at all. If someone puts a real number in one of them, the file still compiles and the filter does not change, which is misleading in a table of tuning constants.

The more serious weakness is the relation between the tables. In a second-order section made by the bilinear transform, each fs² constant of a1 is minus twice the one of a0, and the κ constant is plus twice. The a2 constants are those of a0 with the first-power rows negated, as the comment at the top says. In a0 + a1 + a2 every term in fs therefore cancels, and only the κ parts are left. That cancellation keeps the gain at 0 Hz fixed for every rate and every d and e, yet nothing verifies it today.

An example shows how much depends on it. Take fs = 48000, d = 0 and e = 1. With the present constants a0 + a1 + a2 is about 0.001173, which is twice kA1.kappa. Suppose δ2 of kA1 is typed as -2.7599581602626e-11 instead of -2.5799581602626e-11, with two digits swapped. Then a1 falls by 1.8e-12 · 48000², about 0.00415, and the sum becomes about -0.00297. With a positive a0, a negative sum means a real pole outside the unit circle, so the output grows without bound. The present code compiles this without complaint. With the check in place, the error of 1.8e-12 is far above the allowed 2.6e-25 or so, and compilation stops at the fs² assertion.

The obvious alternative is to derive a1 from a0 by doubling and drop the second set of numbers. I reject it because the published values are rounded independently. The numerator shows this: twice kB0 is 0.000586454892011956, while kB1 is written as 0.000586454892011955. Deriving the values would change the last bits of some coefficients, and the output should stay exactly as it is. I keep the published numbers and only require that they agree.

The comparison therefore needs a tolerance. I use 1e-14 relative to the doubled value. For kB1 that allows about 5.9e-18 against an actual difference of 1e-18, so rounding in the fifteenth digit passes, while a wrong digit further left fails. An error of a few units in the last digit can still slip through, but it has no practical effect on the filter. The absolute values in IsTwice are written out by hand, because std::abs is not constexpr in C++17.

For the ignored rows, I give a1 its own type, MiddleRows, with the five constants it really has. I could also feed kA1 through the same evaluation as a0 and let the zeros drop out, but that evaluation probably groups the products differently, and the rounding would then change. MiddleDenominator keeps its body and only takes the narrower type. The field names stay the same, so its expressions still read the same values in the same order.

The numerator gets the same treatment. I compare kB1 with both kB0 and kB2, because b1 at twice each of them puts the double zero at half the sample rate and fixes the sum of the numerator. All of this is evaluated at compile time, so Calc, which runs once per block, costs no more than before, and its signature and results do not change.

The assertions test themselves on every build. A runtime test should pin a0, a1, a2, b0, b1 and b2 exactly for a few rates and for d and e at 0, 1 and a value between, to show that the new type leaves the results alone. It can also check that a0 + a1 + a2 stays close to twice kA1.kappa at each of those points, which covers the evaluation as well as the constants.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// Constants of a0 (and, with the α1, β1 and δ1 rows negated, of a2), and of a1, which
-// has no rows in fs to the first power (they hold 0).
+// Constants of a0 (and, with the α1, β1 and δ1 rows negated, of a2).
 using LowPassRows = SecondOrderRows<double>;
+
+// Constants of a1, which has no rows in fs to the first power, in published order.
+struct MiddleRows {
+  double kappa;   // κ   1
+  double alpha2;  // α2  fs²
+  double beta2;   // β2  d·fs²
+  double gamma2;  // γ2  d·e·fs²
+  double delta2;  // δ2  e·fs²
+};
 
 // The low-pass constants.
 constexpr LowPassRows kA0 = {
@@ -20,14 +28,11 @@
     1.2899790801313e-11,   // δ2  e·fs²
 };
 
-constexpr LowPassRows kA1 = {
+constexpr MiddleRows kA1 = {
     0.000586460756560875,   // κ   1
-    0.0,                    // α1  fs
     -2.01236736500483e-13,  // α2  fs²
-    0.0,                    // β1  d·fs
     -2.5799581602626e-11,   // β2  d·fs²
     -3.30763866700334e-09,  // γ2  d·e·fs²
-    0.0,                    // δ1  e·fs
     -2.5799581602626e-11,   // δ2  e·fs²
 };
 
@@ -39,6 +44,25 @@
 constexpr double kB1 = 0.000586454892011955;
 constexpr double kB2 = 0.000293227446005978;
 
+// Each constant of a1 is twice that of a0, negated in the fs² rows, so every term in fs
+// cancels from a0 + a1 + a2 and the gain at 0 Hz is the same for all rates and cutoffs.
+// The published values are rounded separately and agree only to this relative error,
+// which is why a1 and b1 keep their own constants.
+constexpr double kPublishedError = 1e-14;
+
+// Whether the published constant is twice v, within kPublishedError.
+constexpr bool IsTwice(double published, double v) {
+  const double twice = 2.0 * v;
+  const double error = published < twice ? twice - published : published - twice;
+  return error <= kPublishedError * (twice < 0.0 ? -twice : twice);
+}
+
+static_assert(IsTwice(kA1.kappa, kA0.kappa), "a1 constant row does not match a0");
+static_assert(IsTwice(kA1.alpha2, -kA0.alpha2) && IsTwice(kA1.beta2, -kA0.beta2) &&
+                  IsTwice(kA1.gamma2, -kA0.gamma2) && IsTwice(kA1.delta2, -kA0.delta2),
+              "a1 fs^2 rows do not cancel those of a0 and a2");
+static_assert(IsTwice(kB1, kB0) && IsTwice(kB1, kB2), "b1 does not match b0 and b2");
+
 // a0, a2: (((α2·fs + α1)·fs) + ((d·fs)·(β2·fs + β1) + ((γ2·d)·(fs·fs) + (δ2·fs + δ1)·fs)·e)) + κ
 double EvenDenominator(const LowPassRows& c, double fs, double d, double e) {
   const double P = (c.alpha2 * fs + c.alpha1) * fs;
@@ -49,7 +73,7 @@
 }
 
 // a1: (((fs·fs)·α2) + ((β2·d)·(fs·fs) + ((γ2·d)·(fs·fs) + (fs·fs)·δ2)·e)) + κ
-double MiddleDenominator(const LowPassRows& c, double fs, double d, double e) {
+double MiddleDenominator(const MiddleRows& c, double fs, double d, double e) {
   const double P = (fs * fs) * c.alpha2;
   const double dTerm = (c.beta2 * d) * (fs * fs);
   const double deTerm = (c.gamma2 * d) * (fs * fs);
